The station layout tests leave gaps in what they check. The test named for slots beyond 16 being dropped never lays out a station that runs past 16 slots, and it reads only single slots. The dialog row cases check the address count and the shared labels, but not which model each row shows. The number of addresses that a laid-out station needs has no direct check here. Please have these tests cover the full slot and row lists, a station that really overflows, and the address need, so that a misplaced unit fails a test.

The weakest spot is `ASpecialModelEndsTheModulesAndSlotsBeyond16AreDropped`. Its name makes two promises, and the second one is not kept. The only long station in it has `MRUM04*` as its single module. That model takes 16 slots, so it fills slots 0 to 15 exactly and nothing is left over. A layout that handled overflow wrongly would still pass, because no case in the test overflows.

The same test also reads very little of what it lays out. For the AXS2 station it looks at `Slot[7]` and `Slot[8]`, and for the `MRUM04*` station at `Slot[15]` and `Slot[16]`. If a change left a hole at slot 3, or put a stray unit in slot 12 of the AXS2 station, these four expectations would not notice. The input and output sharing test is better, since it collects slots 0 to 6, but it also stops before the end of the record.

`DialogRowsAndAddressCount` has a similar gap on the dialog side. Each case checks `Ok`, `AddrCount` and the number of rows labelled `kSharedLabel`. Which model a row shows is outside the table of cases. For `QMADA04` followed by `QMDIO16`, the present expectations are satisfied by `Ok` being true, a count of 2 and no shared labels. They would accept the DIO in row 0 and the ADA unit after it.

`stationAddressesNeeded` is the third gap. It is declared next to `layoutSlots`, and its comment says it takes the largest of the record's address count, the count of the station type and the addresses that the laid-out units reach. That rule is arithmetic on slots, so this is the natural place to test it. A mistake of one at a four-slot boundary would probably show up elsewhere only as a confusing overlap refusal.

I want to compare whole lists rather than add more single-slot expectations. Another handful of `EXPECT_EQ(rec.Slot[n].Unit, ...)` lines would only move the blind spots. A literal list of 17 indexes per station would cover everything, but it is hard to read and easy to miscount. Most layouts are a few runs of one model followed by empties, so I write the expectation as pairs of index and length. A small helper, `expand`, turns the pairs into a full list padded with 0.

The second helper, `units`, reads the `Unit` of each record in `rec.Slot`. Iterating over the array itself means that the terminating record after slot 15 is included, which matters for the overflow case. The third, `laidOut`, copies the MST template, sets its modules and calls `layoutSlots`. This keeps the property that the sharing test relies on today: the record is outside the model, and no address check or renumbering gets in the way.

The model indexes for the five codes these tests use become fixture members. They are looked up with `model(t, ...)` exactly as the tests do now, and they let a case read as `{dio, in, out, dio}`. The `mst` helper keeps taking codes, because the numbering tests go through the editor and gain nothing from a different form.

For the overflow case I use a DIO followed by `MRUM04*`. The DIO takes slot 0, so the 16 slots of the second model would run from 1 to 16. Slot 16 is the terminating record and has to stay empty. The expected list is therefore one DIO, fifteen `MRUM04*` and a final 0. Today there is no such station in the test, so nothing would fail if the last slot were written into the terminating record.

The existing `MRUM04*` case stays and becomes stricter. At present it passes when slot 15 holds the model and slot 16 holds 0. Compared as a list, it passes only when slots 0 to 15 all hold the model and slot 16 is 0. The AXS2 case goes the same way: eight entries of the special model and then nine zeros, where it now looks at one entry on each side of the boundary. Every index read by the old expectations is still compared, so nothing that was caught before gets through.

In the sharing test the expected content does not change for slots 0 to 6. It is still a DIO, four output slots, a DIO and an empty slot. The comparison now continues through the rest of the record, where I expect only zeros. I keep the explanation that the output takes over the input's slots, because that is the part a reader would otherwise find surprising.

For the dialog rows, each case gets a list of runs beside its shared count. Four DIO modules show four DIO rows, `QMADA04` with `QMDIO16` shows four ADA rows and one DIO row, and four `QMADA04` modules fill all 16 rows. The shared pair shows the output model on four rows, which agrees with the existing check on row 0. `MRUM04*` shows only four rows although it takes 16 slots. The comment on that case already explains this through `RowCount`, and the two full lists make the difference between slots and rows explicit.

I leave the names and the labels of unshared rows out of the table. The header describes them, but it does not say what label an empty row has, and I do not want the test to settle that by accident. The index is the value that identifies the model, and a misplaced unit already shows up there.

The address test should sit on the boundaries. One `QMADA04` ends on slot 3 and needs one address; a DIO after it lands on slot 4 and makes it two. Two ADA units with a DIO reach slot 8 and need three, and four ADA units reach slot 15 and need four. The shared pair needs one address, because both units lie on the same four slots, and a DIO after the pair needs a second. An empty MST station still needs one, which I take to come from its type or its template's address count.

Two further cases cover the other inputs to that maximum. A record with a single DIO and `AddrCount` set to 3 must report 3, although its unit reaches only the first address. The AXS2 and AXS4 templates should report 2 and 4. For these, eight and 16 slots at four per address agree with what I expect their types to occupy, so the expectation does not depend on which of the two sources wins. All of this stays within the tests: it relies only on functions that are already declared, plus `std::pair`, for which I include `<utility>` directly.

@@ -1,10 +1,14 @@
 /*
  * Tests how a station's modules become slots (layoutSlots), dialog rows and an address count
- * (layoutRows), and the unit numbers that renumbering gives each slot. The fixture starts one
- * kind-1 board on the example table. Its mst helper places a master and sets its modules through
- * the editor, after which the slots carry their numbers, and seqs reads those numbers back.
+ * (layoutRows), the addresses a laid-out station needs (stationAddressesNeeded), and the unit
+ * numbers that renumbering gives each slot. The fixture starts one kind-1 board on the example
+ * table. Its mst helper places a master and sets its modules through the editor, after which the
+ * slots carry their numbers, and seqs reads those numbers back. Its laidOut helper lays out a
+ * master outside the model; units and expand compare such a layout over all its slots.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tool/model/editor_operations.h"
 #include "tool/model/station_layout.h"
@@ -17,6 +21,29 @@
     const ModelTable& t = exampleModels();
     ConfigModel m{t};
     void SetUp() override { m.startNew(oneBoard(1)); }
+    const int32_t dio = model(t, "QMDIO16"), ada = model(t, "QMADA04"), in = model(t, "QMSA40*"),
+                  out = model(t, "QMSA04*"), rum = model(t, "MRUM04*");
+    // A copy of the MST template outside the model, so layoutSlots is called on it directly.
+    TStaAddRec laidOut(const std::array<int32_t, kModules>& modules) const {
+        TStaAddRec rec = m.stationTemplate(kStaMst);
+        rec.Module = modules;
+        layoutSlots(rec, t);
+        return rec;
+    }
+    // The unit of every slot record, the terminating one included.
+    static std::vector<int32_t> units(const TStaAddRec& rec) {
+        std::vector<int32_t> u;
+        for (const TKVStlRec& slot : rec.Slot) u.push_back(slot.Unit);
+        return u;
+    }
+    // (model-list index, length) pairs, written out as n slots or rows; 0 after the last run.
+    using Runs = std::vector<std::pair<int32_t, int>>;
+    static std::vector<int32_t> expand(const Runs& runs, size_t n) {
+        std::vector<int32_t> all;
+        for (const auto& [index, length] : runs) all.insert(all.end(), size_t(length), index);
+        all.resize(n);
+        return all;
+    }
     void mst(int address, std::vector<std::string> codes) {
         ASSERT_EQ(placeStation(m, 0, 0, address, kStaMst), DropResult::placed);
         std::array<int32_t, kModules> modules{};
@@ -33,50 +60,42 @@
 using StationLayout = Fixture;
 
 TEST_F(StationLayout, InputAndOutputUnitsShareTheIdsAfterTheGeneralUnits) {
-    // A copy of the template outside the model, so layoutSlots is called on it directly.
-    TStaAddRec rec = m.stationTemplate(kStaMst);
-    rec.Module = {model(t, "QMDIO16"), model(t, "QMSA40*"), model(t, "QMSA04*"),
-                  model(t, "QMDIO16")};
-    layoutSlots(rec, t);
-    const int32_t dio = model(t, "QMDIO16"), out = model(t, "QMSA04*");
-    // DIO in 0; inputs 1-4 overwritten by outputs 1-4; the DIO after them at 5.
-    std::vector<int32_t> units;
-    for (int s = 0; s < 7; ++s) units.push_back(rec.Slot[size_t(s)].Unit);
-    // Slot 6 is 0 because the output unit took over the input unit's slots instead of following
-    // them.
-    EXPECT_EQ(units, (std::vector<int32_t>{dio, out, out, out, out, dio, 0}));
+    // DIO in 0; inputs 1-4 overwritten by outputs 1-4; the DIO after them at 5. The slots from 6
+    // on are 0 because the output unit took over the input unit's slots instead of following them.
+    EXPECT_EQ(units(laidOut({dio, in, out, dio})),
+              expand({{dio, 1}, {out, 4}, {dio, 1}}, kSlotRecords));
 }
 
 TEST_F(StationLayout, ASpecialModelEndsTheModulesAndSlotsBeyond16AreDropped) {
     TStaAddRec rec = m.stationTemplate(kStaAxs2);
-    rec.Module[2] = model(t, "QMDIO16");
+    rec.Module[2] = dio;
     layoutSlots(rec, t);
     // The AXS2 template fills slots 0 to 7 with its special model; the DIO in module 2 is not laid
-    // out, so slot 8 stays empty.
-    EXPECT_EQ(rec.Slot[7].Unit, t.special(kSpecialAxs2));
-    EXPECT_EQ(rec.Slot[8].Unit, 0);
-    rec = m.stationTemplate(kStaMst);
-    rec.Module = {model(t, "MRUM04*"), 0, 0, 0};  // 16 slots, then special: stop
-    layoutSlots(rec, t);
-    EXPECT_EQ(rec.Slot[15].Unit, model(t, "MRUM04*"));
-    EXPECT_EQ(rec.Slot[16].Unit, 0);
+    // out, so the slots from 8 on stay empty.
+    EXPECT_EQ(units(rec), expand({{t.special(kSpecialAxs2), 8}}, kSlotRecords));
+    // 16 slots, then special: stop.
+    EXPECT_EQ(units(laidOut({rum, 0, 0, 0})), expand({{rum, 16}}, kSlotRecords));
+    // After a DIO only 15 slots are left for the 16: the last one is dropped, and the terminating
+    // slot record stays empty.
+    EXPECT_EQ(units(laidOut({dio, rum, 0, 0})), expand({{dio, 1}, {rum, 15}}, kSlotRecords));
 }
 
-// Each case gives the modules, whether the rows fit, the address count and how many rows carry the
-// shared label.
+// Each case gives the modules, whether the rows fit, the address count, how many rows carry the
+// shared label and the models the rows show from the top.
 TEST_F(StationLayout, DialogRowsAndAddressCount) {
     struct Case {
         std::vector<std::string> modules;
         bool ok;
         int32_t addrCount;
         int sharedRows;
+        Runs shown;
     } cases[] = {
-        {{"QMDIO16", "QMDIO16", "QMDIO16", "QMDIO16"}, true, 1, 0},
-        {{"QMSA40*", "QMSA04*"}, true, 1, 4},
-        {{"QMADA04", "QMDIO16"}, true, 2, 0},
-        {{"MRUM04*"}, true, 1, 0},  // RowCount Id + 1 = 4
-        {{"QMADA04", "QMADA04", "QMADA04", "QMADA04"}, true, 4, 0},
-        {{}, true, 1, 0},
+        {{"QMDIO16", "QMDIO16", "QMDIO16", "QMDIO16"}, true, 1, 0, {{dio, 4}}},
+        {{"QMSA40*", "QMSA04*"}, true, 1, 4, {{out, 4}}},
+        {{"QMADA04", "QMDIO16"}, true, 2, 0, {{ada, 4}, {dio, 1}}},
+        {{"MRUM04*"}, true, 1, 0, {{rum, 4}}},  // RowCount Id + 1 = 4
+        {{"QMADA04", "QMADA04", "QMADA04", "QMADA04"}, true, 4, 0, {{ada, 16}}},
+        {{}, true, 1, 0, {}},
     };
     for (const Case& c : cases) {
         std::array<int32_t, kModules> modules{};
@@ -85,8 +104,13 @@
         EXPECT_EQ(rows.Ok, c.ok) << c.modules.size();
         EXPECT_EQ(rows.AddrCount, c.addrCount) << c.modules.size();
         int shared = 0;
-        for (const auto& r : rows.Rows) shared += r.Label == kSharedLabel;
+        std::vector<int32_t> shown;
+        for (const auto& r : rows.Rows) {
+            shared += r.Label == kSharedLabel;
+            shown.push_back(r.Index);
+        }
         EXPECT_EQ(shared, c.sharedRows);
+        EXPECT_EQ(shown, expand(c.shown, rows.Rows.size())) << c.modules.size();
     }
     // Shared rows show the output model.
     StationRows rows = layoutRows(t, {model(t, "QMSA40*"), model(t, "QMSA04*"), 0, 0});
@@ -98,6 +122,24 @@
     // Two W8 modules fit, but a third module, even a one-slot DIO, makes Ok false.
     EXPECT_TRUE(layoutRows(wide, {1, 1, 0, 0}).Ok);
     EXPECT_FALSE(layoutRows(wide, {1, 1, 2, 0}).Ok);
+}
+
+// Four slots make one address, and the last slot with a unit decides, unless the record's address
+// count or the station type asks for more.
+TEST_F(StationLayout, AStationNeedsTheAddressesItsLaidOutUnitsReach) {
+    EXPECT_EQ(stationAddressesNeeded(laidOut({})), 1);
+    EXPECT_EQ(stationAddressesNeeded(laidOut({ada, 0, 0, 0})), 1);
+    EXPECT_EQ(stationAddressesNeeded(laidOut({ada, dio, 0, 0})), 2);
+    EXPECT_EQ(stationAddressesNeeded(laidOut({ada, ada, dio, 0})), 3);
+    EXPECT_EQ(stationAddressesNeeded(laidOut({ada, ada, ada, ada})), 4);
+    // The input and output units share four slots, so only the DIO after them needs a second one.
+    EXPECT_EQ(stationAddressesNeeded(laidOut({in, out, 0, 0})), 1);
+    EXPECT_EQ(stationAddressesNeeded(laidOut({in, out, dio, 0})), 2);
+    TStaAddRec rec = laidOut({dio, 0, 0, 0});
+    rec.AddrCount = 3;
+    EXPECT_EQ(stationAddressesNeeded(rec), 3);
+    EXPECT_EQ(stationAddressesNeeded(m.stationTemplate(kStaAxs2)), 2);
+    EXPECT_EQ(stationAddressesNeeded(m.stationTemplate(kStaAxs4)), 4);
 }
 
 TEST_F(StationLayout, NumbersDioSlotsSinglyAndAdaSioUnitsTogether) {
